The ordered workload test for statements without blocking ends a failed transaction block only with COMMIT. Cover failed blocks ended by END, PREPARE TRANSACTION and ROLLBACK too, plus a statement sent into an already failed block, because the client promises a distinct outcome for each.

The mixed workload has one failed block: a second insert of 2 hits the primary key, and the `commit` after it must fail with "COMMIT was answered with ROLLBACK". The interface promises more than that. END and PREPARE TRANSACTION of a failed block fail with their own names in place of COMMIT, while ROLLBACK succeeds as usual. This workload checks none of those three. If `end` came back with code 0 after a failure, a program would believe its writes were kept, and these steps would not notice.

I put the new blocks in the `mixed` steps instead of a separate test. The steps already run at several windows and compare tag, code and message one by one, so the new blocks get all of that at no extra cost. Each block inserts 2, inserts 2 again to fail, and then ends its own way. Reusing the value 2 is deliberate: the first insert of a block can only succeed if the block before it was really rolled back, since otherwise it would be a duplicate key. The failing statement is an insert and not a read, because a read inside a block goes behind the library's savepoint and I want the plain failure here.

The first new block also sends an insert of 3 after the failure. The server refuses it with "current transaction is aborted", which must come back as that statement's own error and not as a repeat of the duplicate key message. PREPARE TRANSACTION should not need prepared transactions to be enabled on the server, because a block that has already failed is rolled back before anything is prepared.

With the new steps, `end` must give `QL_ERR_ENGINE` and a text containing "END was answered with ROLLBACK", and `rollback` must give code 0. The closing `ql_do` of "select x from async_t" still expects 1, and it now covers the rows of all four blocks. The two comments that speak of a single block have to speak of several.

@@ -72,9 +72,10 @@
 
 // A workload that mixes what is pipelined and what goes alone, with a
 // failure of each kind: every statement comes back in order, with its own
-// outcome, at any window; the failed block is rolled back whole. In a
-// read-only session plain reads share sync points: the ones behind a
-// failure there run again and succeed.
+// outcome, at any window; a failed block is rolled back whole, whether
+// COMMIT, END, PREPARE TRANSACTION or ROLLBACK ends it. In a read-only
+// session plain reads share sync points: the ones behind a failure there
+// run again and succeed.
 TEST_F(Async, StatementsComeBackInOrderWithTheirOwnFailures) {
   struct Step {
     std::string text;
@@ -101,6 +102,20 @@
       {"select x from async_t", 0, ""},  // behind a savepoint
       {"insert into async_t values (2)", QL_ERR_ENGINE, "duplicate key"},
       {"commit", QL_ERR_ENGINE, "COMMIT was answered with ROLLBACK"},
+      // 2 can be inserted again only when the block before was rolled back.
+      {"begin", 0, ""},
+      {"insert into async_t values (2)", 0, ""},
+      {"insert into async_t values (2)", QL_ERR_ENGINE, "duplicate key"},
+      {"insert into async_t values (3)", QL_ERR_ENGINE, "current transaction is aborted"},
+      {"end", QL_ERR_ENGINE, "END was answered with ROLLBACK"},
+      {"begin", 0, ""},
+      {"insert into async_t values (2)", 0, ""},
+      {"insert into async_t values (2)", QL_ERR_ENGINE, "duplicate key"},
+      {"prepare transaction 'async_t'", QL_ERR_ENGINE, "PREPARE TRANSACTION was answered with ROLLBACK"},
+      {"begin", 0, ""},
+      {"insert into async_t values (2)", 0, ""},
+      {"insert into async_t values (2)", QL_ERR_ENGINE, "duplicate key"},
+      {"rollback", 0, ""},
       {"{unicode}select 'caf\xc3\xa9'", 0, ""},
       {"select 1; select 2", 0, ""},
       {";", QL_ERR_EMPTY, "empty statement"},
@@ -130,7 +145,7 @@
         EXPECT_EQ(taken[i].code, steps[i].code) << taken[i].text;
         EXPECT_NE(taken[i].text.find(steps[i].message), std::string::npos) << taken[i].text;
       }
-      // With everything taken, the blocking calls work: the block's row is gone.
+      // With everything taken, the blocking calls work: the blocks' rows are gone.
       if (!read_only) {
         EXPECT_EQ(ql_do(handle, "select x from async_t", &error_), 1) << error_.text;
       }
